The invoice benchmark reports one time and one set of statement counts per invoice, covering both typing the products and saving the document. When a figure moves, nobody can tell which part caused it. It should also report, per invoice, the time and the round trips spent on reconciling the taxes and saving. The existing figures must keep their meaning.

EnterAndSaveInvoice starts a StatementMeter before the loop, types the products, calls reconcileDocumentTaxes and save, and reports after the loop. The counters "stmts" and "trips" and the benchmark's own time are therefore totals for a whole round. An invoice has 50 lines, each with a product lookup, so the typing probably accounts for most of the round trips. A slower save could hide in that total or be mistaken for a slower lookup.

I measure the second part of the round separately and leave the first as the remainder. The new SaveMeter adds up wall-clock time from std::chrono::steady_clock and the round trips from Connection::statementCounts, and it reports them per invoice as "save_ms" and "save_trips". The entry needs no counters of its own: it is the benchmark's real time less "save_ms", and "trips" less "save_trips". I place reconcileDocumentTaxes inside the measured span because it runs once, after the last product, and belongs to what the user waits for when accepting the document.

A second bench::StatementMeter looks like the obvious tool, but it does not fit. Its report writes the same "stmts" and "trips" counters, so one meter would overwrite the other. Its start and stop also switch the statement tally and the perf sampling, so stopping it inside the loop would cut short what the outer meter is collecting. Pausing the benchmark's timer during the typing is also wrong, because the reported time would then mean something else than it does today. Reading a clock and the counts twice per round leaves the existing figures in place, and its cost should be negligible beside a save.

As an example, suppose an invoice costs 400 round trips, 12 of them in the reconciliation and the save. The present code reports "trips" as 400 and nothing more. With the new counters it still reports 400, next to a "save_trips" of 12, which leaves 388 for the entry. If a change raises the save to 30, today's output only shows 418, while the new output shows that the rise is in the save. On SQLite round trips equal statements, so there "save_trips" is the number of statements the span runs.

The result of save has to be kept in a variable so that the span ends before the refusal is examined. A refused invoice thus still closes its measurement and still ends in SkipWithError with the same text. The report does nothing when no iteration ran, which avoids a division by zero, as the existing meter does too. There is no unit test to write for a benchmark. What is worth checking in a run is that "save_trips" is above zero and no larger than "trips", and that "save_ms" stays below the real time per iteration.

@@ -10,6 +10,7 @@
 #include "invoicing/fa02_dm.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace orvel;
 using namespace orvel::invoicing;
@@ -48,6 +49,33 @@
     }
 };
 
+// The end of a round, after the last product is typed: its wall-clock time and round trips,
+// added up over the rounds and reported per invoice as the counters "save_ms" and
+// "save_trips". What is left of the benchmark's real time and of "trips" is the entry.
+class SaveMeter {
+public:
+    void start() {
+        m_fromCounts = Connection::statementCounts();
+        m_fromTime = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        m_time += std::chrono::steady_clock::now() - m_fromTime;
+        m_roundTrips += (Connection::statementCounts() - m_fromCounts).roundTrips;
+    }
+    void report(benchmark::State& state, qint64 invoices) const {
+        if (invoices <= 0)
+            return;
+        state.counters["save_ms"] = m_time.count() / double(invoices);
+        state.counters["save_trips"] = double(m_roundTrips) / double(invoices);
+    }
+
+private:
+    StatementCounts m_fromCounts;
+    std::chrono::steady_clock::time_point m_fromTime;
+    std::chrono::duration<double, std::milli> m_time{};
+    qint64 m_roundTrips = 0;
+};
+
 // One invoice of 50 lines typed through the document model (product lookup, pricing, taxes,
 // header totals), reconciled and saved (counter, header, lines in one transaction).
 void EnterAndSaveInvoice(benchmark::State& state) {
@@ -62,6 +90,7 @@
     Tfa02_dm dm(db, o);
     dm.open();
     int round = 0;
+    SaveMeter saving;
     bench::StatementMeter meter;
     meter.start();
     for (auto _ : state) {
@@ -76,13 +105,17 @@
             dm.newLine();
             dm.enterProduct(QStringLiteral("L%1").arg(n % 50 + 10), QString::number(100000 + n));
         }
+        saving.start();
         dm.reconcileDocumentTaxes();
-        if (!dm.save().saved)
+        const bool saved = dm.save().saved;
+        saving.stop();
+        if (!saved)
             state.SkipWithError("the invoice was refused");
         ++round;
     }
     meter.stop();
     meter.report(state, state.iterations());
+    saving.report(state, state.iterations());
     dm.close();
 }
 
